In the two-writers settings test, both writer threads carry their own copy of the same round loop with the same failure count. The catalog path text is also spelled once where it is added and again where the final list is checked. Please state each of these once, so the two writers differ only in what they change. What the test checks must stay as it is.

The counter and cataloguer threads have the same frame. Each runs from 0 to rounds, calls qs::settings::update on catalog.store, and increments failures when the result holds an error. Only the change passed to update differs: one increments cacheLimitGb, the other adds a catalog and records the list size in uploadConcurrency. The comment about the write lock sits inside the counter thread, although it explains both writers. The path expression built from "/c/", the round number and ".lrcat" also appears twice, once in the cataloguer and once in the closing loop of expectations. If one copy is altered without the other, the test fails for a reason unrelated to lost updates.

I move the frame into one local lambda, write_rounds, which takes the change as a std::function receiving the record and the round number. The path goes into a second lambda, catalog_path. Both stay inside the test, because write_rounds needs rounds, catalog and failures, and a function at file level would have to take them as parameters. I keep the two named threads rather than starting them from a table of changes, since the test is about two different writers and their names say what each one does. The reader thread stays separate, because it loops on writers_done and loads without updating.

The values do not move. In round 7 the cataloguer adds "/c/7.lrcat" under the present lines, and catalog_path(7) gives the same text. The list then has eight entries, so uploadConcurrency becomes 8 in the same save. The counter ignores its round number and adds 1 to cacheLimitGb, as it does now. If add_catalog refuses a path, its error still passes through the change into the result of update, and failures goes up by one.

Sharing the lambdas between threads needs some care. Neither lambda is modified after it is created, and write_rounds keeps its loop variable and result local to each call. The only state of the test that both writers reach through it is the store, which they already share, and failures, which is atomic. The captures are by reference, which is safe as long as both threads are joined before the test's locals go away. The joins are untouched by this work. The counter's change keeps its explicit return type, because returning empty braces gives the compiler nothing to deduce from.

Using catalog_path in the closing loop does not weaken that check. The expected text already comes from the same formula as the input, and the comparison still requires each path to come back from the store at its own index. The size assertion before it still requires one entry per round, so duplicated or missing paths are still noticed. No new case is needed, since the existing expectations cover everything the two writers do.

@@ -550,30 +550,32 @@
 
   std::atomic<bool> writers_done = false;
   std::atomic<int> torn = 0, failures = 0;
-  std::thread counter([&] {
+  const auto catalog_path = [](int round) { return "/c/" + std::to_string(round) + ".lrcat"; };
+  // The whole run of one writer; `change` is given the record and the number of the round.
+  const auto write_rounds = [&](const std::function<std::expected<void, std::string>(Settings&, int)>& change) {
     for (int i = 0; i < rounds; ++i) {
-      // update() loads, runs this change and saves under the write lock. Without the lock both
+      // update() loads, runs the change and saves under the write lock. Without the lock both
       // writers could start from the same record, and the later save, which writes all the fields,
       // would undo the other's change.
-      auto saved = qs::settings::update(catalog.store, [](Settings& s) -> std::expected<void, std::string> {
-        ++s.cacheLimitGb;
-        return {};
-      });
+      auto saved = qs::settings::update(catalog.store, [&](Settings& s) { return change(s, i); });
       if (!saved) ++failures;
     }
+  };
+  std::thread counter([&] {
+    write_rounds([](Settings& s, int) -> std::expected<void, std::string> {
+      ++s.cacheLimitGb;
+      return {};
+    });
   });
   std::thread cataloguer([&] {
-    for (int i = 0; i < rounds; ++i) {
-      auto saved = qs::settings::update(catalog.store, [i](Settings& s) {
-        auto added = s.add_catalog("/c/" + std::to_string(i) + ".lrcat");
-        // Written in the same save as the list: a reader must see both or neither.
-        s.uploadConcurrency = static_cast<std::uint8_t>(s.lightroomCatalogs.size());
-        // Handing the result on makes a refused path an error of update(), which then counts as a
-        // failure.
-        return added;
-      });
-      if (!saved) ++failures;
-    }
+    write_rounds([&](Settings& s, int round) {
+      auto added = s.add_catalog(catalog_path(round));
+      // Written in the same save as the list: a reader must see both or neither.
+      s.uploadConcurrency = static_cast<std::uint8_t>(s.lightroomCatalogs.size());
+      // Handing the result on makes a refused path an error of update(), which then counts as a
+      // failure.
+      return added;
+    });
   });
   // Readers take no lock and never see half a save.
   std::thread reader([&] {
@@ -604,7 +606,7 @@
   ASSERT_EQ(final.lightroomCatalogs.size(), static_cast<std::size_t>(rounds));
   // One thread alone adds catalogs, so the list has to follow the order of its loop, even though
   // the other writer saved the same record in between.
-  for (int i = 0; i < rounds; ++i) EXPECT_EQ(final.lightroomCatalogs[i], "/c/" + std::to_string(i) + ".lrcat");
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(final.lightroomCatalogs[i], catalog_path(i));
 }
 
 }  // namespace
